Each code page number is tried under a single iconv name, and if the system's iconv does not know that spelling, the page counts as unsupported. Implementations differ in the names they accept: one may know the default page 936 as GBK but not as CP936, and then Chinese text cannot be converted although the character set is there. Please let the common pages that have a well-known second iconv name, 936 and the Mac pages among them, work under that name too. Where today's name opens, the same converter must still be used.

GetConverter() asks IconvName() for one name and passes it to iconv_open in the direction given by toWide. If iconv_open refuses, the Converter keeps the value -1, goes into the cache, and the page stays unsupported on that thread. Nothing distinguishes "this system has no such character set" from "this system spells the name differently". The comment on IconvName() blurs the same point: it says that null means the system has no converter, but the function only supplies a name, and whether the name opens is decided later.

The gap matters most for page 936, the default ANSI page. Files are decoded with CP_ACP, the clipboard code asks GetACP(), and the XML loader checks IsValidCodePage() before it accepts a page, so one unknown spelling reaches a long way. As far as I know, musl's iconv accepts GBK but not CP936, and GNU libiconv spells several Mac character sets differently from glibc. I am relying on general knowledge of those libraries here, so the names should be checked against each of them.

I want a second name per page, tried only after the first one fails. Replacing the first names would be simpler, but it would move the problem to the systems that work now, and it could change their results where two tables differ slightly. With a fallback, a page whose first name opens gets exactly the iconv_open call it gets today. A separate IconvAltName() also leaves the existing table alone, and a page without a second name needs no entry, because the default case returns null.

The second table must stay strict. A name belongs there only if it stands for the same character set, because a relative that decodes some bytes differently would produce wrong text with no replacement character to show it. That is why I leave out BIG5 for 950 and SHIFT_JIS for 932; 932 gets WINDOWS-31J instead. GBK is the one entry that needs a remark: some implementations may lack a few additions of CP936, such as the single byte 0x80. On a system that has no CP936, that is still far better than losing the whole page.

Take page 936 with the bytes D6 D0, which stand for U+4E2D, on a system that knows only GBK. Now iconv_open("UTF-16LE", "CP936") fails, GetConverter(936, true) returns -1, and the caller can probably do no better than put '?' for each byte. With the fallback, the first open still fails, IconvAltName(936) gives "GBK", the second open succeeds, and the two bytes can decode to U+4E2D. On a system that knows CP936, the first open succeeds and GBK is never tried.

Page 950 shows the other side. If its first name fails, IconvAltName(950) returns null, OpenConverter() turns that into -1 without calling iconv_open, and the cached result is the same failure as today. A number for which IconvName() itself returns null goes the same way. Both directions use the same two steps, so encoding gains the fallback along with decoding, and each direction is still cached under its own key.

The ternary that swaps the arguments of iconv_open would otherwise appear twice, so I move it into OpenConverter(), which also takes care of the null name. GetConverter() then needs IsBad() to decide on the second attempt, so IsBad() has to stand above it; its body stays as it is. The caching comment needs a small correction too: a failure is stored once no name of the page opens, and both attempts together happen at most once per page, direction and thread.

A test cannot make the system's iconv reject a name, so the fallback itself only runs where a first name is missing. What a test can pin down everywhere is the outcome: page 936 is valid, D6 D0 decodes to U+4E2D, and U+4E2D encodes back to D6 D0. Running that same check on a system whose iconv lacks CP936 exercises the new path. A page number with no name at all should still be reported as invalid.

@@ -28,7 +28,8 @@
 // a changed default page needs no cache clearing.
 int Resolve(int codePage) { return codePage == CP_ACP ? g_ansiCodePage : codePage; }
 
-// The iconv name of a code page number, or null when the system has no converter for it.
+// The iconv name to try first for a code page number, or null when none is known. Some pages have
+// a second name in IconvAltName().
 const char* IconvName(int cp)
 {
     // Several numbers may share one name, as 50220 to 50222 do. The UTF-16 and UTF-32 names state
@@ -95,6 +96,28 @@
     return nullptr;
 }
 
+// A second iconv name for the page, or null when there is none. Implementations differ in the
+// spellings they know, as with CP936 and GBK. An entry must stand for the same character set: a
+// mere relative, such as BIG5 for 950, could decode some bytes wrongly without any sign of it.
+const char* IconvAltName(int cp)
+{
+    switch (cp) {
+    case 936: return "GBK";
+    case 932: return "WINDOWS-31J";
+    case 949: return "UHC";
+    case 154: return "PTCP154";
+    case 708: return "ISO-8859-6";
+    case 20936: case 51936: return "GB2312";
+    case 20105: return "US-ASCII";
+    case 10000: return "MAC";
+    case 10007: return "MACCYRILLIC";
+    case 10017: return "MACUKRAINE";
+    case 10029: return "MACCENTRALEUROPE";
+    case 10079: return "MACICELAND";
+    default: return nullptr;
+    }
+}
+
 // One open converter per (page, direction) and thread; iconv descriptors are not shareable.
 struct Converter {
     // The value iconv_open returns on failure, so a Converter that was never opened and one that
@@ -106,7 +129,16 @@
     }
 };
 
-// Failed opens are cached too, so an unsupported page is not tried again on that thread. The cache
+bool IsBad(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
+
+// Opens a converter between UTF-16 and the named character set. A null name is a failed open.
+iconv_t OpenConverter(const char* name, bool toWide)
+{
+    if (!name) return reinterpret_cast<iconv_t>(-1);
+    return toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+}
+
+// A page none of whose names opens is cached too, so it is not tried again on that thread. The cache
 // owns the descriptors and closes them when the thread ends; callers must not close what they get.
 // Because a descriptor is reused, it is reset before being handed out.
 iconv_t GetConverter(int cp, bool toWide)
@@ -116,16 +148,13 @@
     auto it = cache.find(key);
     if (it == cache.end()) {
         auto conv = std::make_unique<Converter>();
-        if (const char* name = IconvName(cp)) {
-            conv->cd = toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
-        }
+        conv->cd = OpenConverter(IconvName(cp), toWide);
+        if (IsBad(conv->cd)) conv->cd = OpenConverter(IconvAltName(cp), toWide);
         it = cache.emplace(key, std::move(conv)).first;
     }
     iconv(it->second->cd, nullptr, nullptr, nullptr, nullptr);   // reset shift state
     return it->second->cd;
 }
-
-bool IsBad(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
 
 }   // namespace
 
